When bootstrap runs again with the same admin password and the same password file, `save_admin_password` warns that the file already exists and returns false, although the file holds exactly that password. The launch then records the password as not saved, which is wrong. A regular file with no group or other permissions that already contains this password, with or without one line break at the end, should count as saved and be reported as information instead of a warning. Existing files must never be modified. Different content, links and files with wider permissions should still give today's warning and false.

`save_admin_password` creates its file with `create_new_file`, which refuses any name that is already taken. When that call throws, the handler asks one question only: does something exist at the path? If nothing does, the creation error is rethrown. If something does, the function logs "already exists. Skipping saving the password." and returns false. It never considers what the existing file contains.

That is too coarse for a repeated run. Take the password `s3cret` and a file left by an earlier run with the six bytes `s3cret` in it. Today the second call gives the warning and false, exactly as it would for a file holding `hunter2`. The header promises "True when the password is in the file", and here the password is in the file, so the result contradicts the declared contract. The function's own comment is narrower, since it says true only when the password was written.

The result matters because the launch stores it in `password_saved`. The summary has a field for the file where the password went instead of the screen, so a false result probably makes the summary print a password that is already stored safely. I have not confirmed how the summary uses the value, but the stored flag is wrong either way.

The simplest alternative is to overwrite the existing file. I reject it because the exclusive creation is deliberate: an existing file or a link at the path is never written through. Replacing the file would also destroy a password that belongs to another installation whenever the user reuses a path by mistake. Reading the file is enough to answer the question, so creation stays exclusive and comes first, and the file is inspected only after creation has failed.

The handler now has three outcomes, so I want a small enumeration instead of two booleans. `Occupant::None` means that nothing is at the path, and the creation error is rethrown as before. `Occupant::SamePassword` logs an information line and returns true. `Occupant::Other` falls through to the existing warning and false. The existence check moves into `find_occupant` with the same `symlink_status` call, so a dangling link still counts as existing. The inspection catches its own exceptions, and that handler has finished by the time the outer one executes `throw;`, so the rethrown exception is still the original creation error.

Opening an unknown file needs some care. `O_NOFOLLOW` makes the open fail on a link at the path, which leads to `Other`, so a link gets the same answer as today even if its target contains the password. `O_NONBLOCK` keeps a FIFO without a writer from blocking bootstrap inside the open call. After that, `fstat` on the descriptor rejects everything that is not a regular file, directories included. Checking the descriptor rather than the path means that the file examined is the file that is read.

I also require that group and others have no permissions on the file. The files this function creates use `OWNER_ONLY`, so a file from an earlier run passes unless someone has changed its mode. If the file has mode 0644, returning true would say that the password is stored the way this function stores it, and that would not be so. Such a file keeps the warning and false. I do not compare the owner, because a run as root that finds the user's own private file with the right password should accept it.

For the comparison, I accept the password alone or the password followed by a single line break. People who prepare the file with an editor or with `echo` normally end up with that line break, and the password is plainly there. I do not strip whitespace in general, since a password may legitimately end in a space and a loose match could then report success for a different password.

The read is bounded by the password's length plus two bytes. For `s3cret` that is eight bytes. A file with `s3cret` and one line break yields seven bytes and matches. A file with two line breaks yields eight bytes and does not match, which is why one extra byte would be too few. A file with `s3cret-old` yields `s3cret-o` and is rejected without the rest being read. A file cut short after `s3c` by a killed run does not match either, so it still gets the warning.

A read error, or a file that this user may not open, arrives as an exception from `open_fd` or `read_full`. I map it to `Other`: something occupies the name, and I cannot say that it holds the password. That is the answer the function gives today for the same file. Two comments need to follow the behaviour: the one that ties true to writing, and the one about exclusive creation, which should say that an existing file may be read.

Tests should pin down both accepted forms, checking for true, no warning and unchanged file contents. They should then check false with the existing warning text for different content, for two trailing line breaks, for mode 0644, for a directory, and for a link whose target holds the right password. A FIFO at the path is worth a test too, because a mistake there would show up as a hang. Finally, a creation failure with nothing at the path must still be reported as a failure.

@@ -1,6 +1,7 @@
 // What bootstrap leaves on this machine besides the stand: the admin
 // password file and the realm's entry in the configuration file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,48 @@
 
 namespace zandrel::bootstrap {
 
-// Returns true only when the password was written. A failure deriving from std::exception is
+namespace {
+
+// What is at the path when the password file could not be created there.
+enum class Occupant {
+  None,          // nothing: the creation failed for another reason
+  SamePassword,  // a private regular file that already holds this password
+  Other,         // anything else, a link included
+};
+
+// Whether the open file holds the password and nothing more, except for one line break at the end,
+// as an editor or `echo` leaves it.
+bool holds_password(int fd, const std::string& path, const std::string& password) {
+  // One byte more than the longest match, so that a longer file is recognised without being read
+  // whole.
+  std::string text(password.size() + 2, '\0');
+  text.resize(read_full(fd, text.data(), text.size(), path));
+  return text == password || text == password + "\n";
+}
+
+// Only looks: whatever is at the path stays as it is.
+Occupant find_occupant(const std::string& path, const std::string& password) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as existing.
+  if (!fs::exists(fs::symlink_status(path, ec))) return Occupant::None;
+  try {
+    // A link is not followed, and a FIFO without a writer does not block the run.
+    UniqueFd fd = open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Occupant::Other;
+    // Open to group or others: not how the password is stored here.
+    if (st.st_mode & (S_IRWXG | S_IRWXO)) return Occupant::Other;
+    return holds_password(fd.get(), path, password) ? Occupant::SamePassword : Occupant::Other;
+  } catch (const std::exception&) {
+    // Unreadable: nothing can be said about its content.
+    return Occupant::Other;
+  }
+}
+
+}  // namespace
+
+// Returns true only when the password is in the file: written by this call, or found there already
+// in a private regular file. A failure deriving from std::exception is
 // logged and turned into false, so the launch itself is not failed by it.
 bool save_admin_password(AbstractLogger& log, const std::string& path, const std::string& password) {
   // Any ".." path component is refused before the filesystem is touched: "a/../b" is rejected,
@@ -29,16 +71,22 @@
     // A bare file name has an empty parent, so no directory is created.
     if (!parent.empty()) fs::create_directories(parent);
     // Exclusive: an existing file, or a link planted at the path, is never
-    // written through; a file left half-written is removed.
+    // written through; a file left half-written is removed. An existing
+    // regular file is at most read, to see whether it holds this password.
     UniqueFd fd;
     try {
       fd = create_new_file(path, OWNER_ONLY);
     } catch (const std::exception&) {
-      std::error_code ec;
-      // symlink_status does not follow links, so a dangling link counts as existing and gives the
-      // warning. If nothing exists at the path, the creation error goes to the outer handler as a
-      // failure.
-      if (!fs::exists(fs::symlink_status(path, ec))) throw;
+      switch (find_occupant(path, password)) {
+        case Occupant::None:
+          // The creation error goes to the outer handler as a failure.
+          throw;
+        case Occupant::SamePassword:
+          log.info("Admin password is already saved in " + path);
+          return true;
+        case Occupant::Other:
+          break;
+      }
       log.warning("Admin password file " + path + " already exists. Skipping saving the password.");
       return false;
     }
